`Read`, `ReadAlone` and `KeepClearFindingsAlone` each number the beats of a take on their own, and two of them also write out the findings, each in its own way. A change to how a reading counts beats has to be made several times. `KeepClearFindingsAlone` also mixes deciding what is clear with that bookkeeping, walks the kept taps from the start for each extra tap, and copies the surrounding intervals more often than needed. Beats and findings should be produced in one place, and the rules for a clear missed or extra tap should be readable by themselves. Readings must stay exactly as they are.

A reading is a beat number for every tap, with -1 for a dropped tap, plus a list of findings. Today that pair is put together in three places. `Read` collects the kept taps backwards, reverses them and adds up `span[c]`. `ReadAlone` has its own loop for short takes. `KeepClearFindingsAlone` fills `missedAfter` and `extra` and then numbers the beats in yet another loop. All three follow the same rule: a kept tap takes the next beat, and missing beats push the following taps further on.

The last of these forms is the simplest, because it needs only two facts per tap: whether the tap is extra, and how many beats are missing after it. I make that pair a small struct, `TapUse`, and let `ReadingOf` turn a vector of them into a `Reading`. It walks the taps once in order, so the findings come out in tap order without any special care.

For `Read` this means the trace back from `end` no longer has to produce an ordered list of kept taps. It can mark the taps as it goes: the taps after `end` are extra, the taps between a kept tap `a` and the next kept tap `c` are extra, and `a` gets `span[c] - 1` missing beats. The order of marking does not matter, so the `kept` vector and the `std::reverse` are no longer needed.

Take five taps where `end` is 4, `fromDropped[3]` is 1 and `span[4]` is 2, with all other entries at their defaults of 0 and 1. The present code finds the kept taps 0, 1, 3 and 4, gives the beats 0, 1, -1, 2, 4, and writes an extra finding for tap 2 and then a missed finding after tap 3 with one beat. The new trace sets `missedAfter` to 1 on tap 3, marks tap 2 as extra and leaves the rest alone. `ReadingOf` then yields the same five beats and the same two findings in the same order.

The short-take branch of `ReadAlone` becomes a plain case of the same function. A vector of default `TapUse` values means that no tap is extra and nothing is missing, so three taps get the beats 0, 1 and 2 and no findings, which is what the loop there produces today. An empty take gives an empty reading in both versions.

`KeepClearFindingsAlone` has a further problem: the rule for believing a finding is buried in index work. The function builds `kept`, `positionOf` and `clean`, and then decides about missed and extra taps inside one loop with nested conditions. Someone who wants to know when an extra tap is believed has to read past all of this. I move the index work into `KeptTaps` and give each kind of finding its own predicate, `ClearlyMissed` and `ClearlyExtra`.

The index work also costs more than it should. `positionOf` only knows kept taps, so for each extra tap the loop runs over `kept` from the start to find the last kept tap before it. An extra tap that follows the 900th kept tap costs 900 steps, and a long take with many extra taps pays that for each of them. In `KeptTaps`, `position` holds the last kept tap up to every tap, dropped ones included, and one pass fills it. For the beats 0, 1, -1, 2 the kept taps are 0, 1 and 3 and the positions are 0, 1, 1, 2, so the lookup is direct.

One boundary needs care. The present loop skips an extra tap that has no kept tap before it. A reading from `Read` always keeps the first tap, since the trace only stops at tap 0, so this should not arise in practice. I still keep the behaviour: `position` starts at the take's size, which is never a valid place in `taps`, and `ClearlyExtra` answers false for it. `ClearlyMissed` also answers false, because it asks for a kept tap after the position.

There is one difference for malformed input. A missed finding that names a dropped tap is ignored today, whereas the new lookup would judge it by the kept tap before. `Read` attaches missing beats only to taps that it keeps, and the program passes the result of `ReadAlone` straight into `KeepClearFindingsAlone`, so I do not add a check for a case that the readings cannot contain.

In `ClearlyExtra` I turn the combined condition into a sequence of early returns. Dropped taps after the last kept tap are accepted at once, as now. A tap nearer than `FlamShare` of the interval it splits is accepted whatever the timing. After that, an expressive take accepts only a double tap, and whatever remains must pass `ClearlyBeats` with `NoisySteadyScatter` for a double tap and `SteadyScatter` otherwise. This is the old expression taken apart, so every combination of `near`, `doubleTap` and timing gives the same answer.

`ClearlyBeats` currently takes two positions and an interval, but both calls pass the kept tap after `pa` as the second position, and the interval is always the one between those two kept taps. Passing the take and `KeptTaps` lets it work out both, so no caller can hand it an interval that does not match its position. The missed case measures from `tap`, which is the same tap as the kept one at `pa`.

The same function copies the surrounding intervals into `scratch` for the median and builds a third vector, `relative`, for the scatter. `Median` and `RobustScale` may reorder what they are given, and neither result depends on the order of the input. With 500, 510, 490, 500, 505 and 495 the median is 500 however they are arranged, and the relative deviations are the same set of values. So `all` can serve for the median and then be overwritten with the deviations. `before` and `after` stay separate, because their own medians are still taken afterwards.

I considered splitting the scoring loop of `Read` as well, but I leave it alone. It adds its prices in a fixed floating-point order, and the results feed exported data that has to be identical on every build. Rearranging those sums could change which of two nearly equal readings wins, and it would not help with the duplicated numbering.

Tests should pin down that nothing moves. A useful set compares beats and findings for a clean take, one with a missed tap, one with a double tap in the middle, one with two extra taps between the same kept taps, and one with a tap too soon after the end. An expressive take should keep losing its missed findings and keep its double taps. A take below `MinTapsAlone` should still give one beat per tap.

@@ -39,6 +39,34 @@
 constexpr double AloneBroadening = 0.1;
 // A take read on its own needs this many taps to judge its own tempo.
 constexpr size_t MinTapsAlone = 6;
+
+// What a reading makes of one tap: an extra tap, or a tap kept on a beat of
+// its own with `missedAfter` beats missing between it and the next kept tap.
+struct TapUse {
+    bool extra = false;
+    int missedAfter = 0;
+};
+
+// The reading that uses the taps so: the beats counted from the first kept
+// tap, and the findings in tap order.
+Reading ReadingOf(const std::vector<TapUse>& uses)
+{
+    Reading reading;
+    reading.beat.assign(uses.size(), -1);
+    int64_t beat = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const int64_t tap = static_cast<int64_t>(i);
+        if (uses[i].extra) {
+            reading.findings.push_back(Finding{FindingKind::Extra, tap, 1});
+            continue;
+        }
+        reading.beat[i] = beat;
+        if (uses[i].missedAfter > 0)
+            reading.findings.push_back(Finding{FindingKind::Missed, tap, uses[i].missedAfter});
+        beat += 1 + uses[i].missedAfter;
+    }
+    return reading;
+}
 
 // The local tempo of every tap of a take read on its own: the median of the
 // intervals within LocalWindow of it.
@@ -192,42 +220,24 @@
         }
     }
 
-    Reading reading;
-    reading.beat.assign(n, -1);
-    std::vector<size_t> kept;
-    for (size_t c = end;;) {
-        kept.push_back(c);
-        if (c == 0)
-            break;
-        c = c - 1 - static_cast<size_t>(fromDropped[c]);
-    }
-    std::reverse(kept.begin(), kept.end());
-    int64_t beat = 0;
-    reading.beat[0] = 0;
-    for (size_t i = 1; i < kept.size(); ++i) {
-        const size_t a = kept[i - 1];
-        const size_t c = kept[i];
-        if (span[c] > 1)
-            reading.findings.push_back(Finding{FindingKind::Missed, static_cast<int64_t>(a), span[c] - 1});
+    // Back from the end, kept tap by kept tap, to the first tap.
+    std::vector<TapUse> uses(n);
+    for (size_t d = end + 1; d < n; ++d)
+        uses[d].extra = true;
+    for (size_t c = end; c > 0;) {
+        const size_t a = c - 1 - static_cast<size_t>(fromDropped[c]);
+        uses[a].missedAfter = span[c] - 1;
         for (size_t d = a + 1; d < c; ++d)
-            reading.findings.push_back(Finding{FindingKind::Extra, static_cast<int64_t>(d), 1});
-        beat += span[c];
-        reading.beat[c] = beat;
-    }
-    for (size_t d = end + 1; d < n; ++d)
-        reading.findings.push_back(Finding{FindingKind::Extra, static_cast<int64_t>(d), 1});
-    return reading;
+            uses[d].extra = true;
+        c = a;
+    }
+    return ReadingOf(uses);
 }
 
 Reading ReadAlone(const Take& take)
 {
-    Reading reading;
-    if (take.size() < MinTapsAlone) {
-        reading.beat.resize(take.size());
-        for (size_t i = 0; i < take.size(); ++i)
-            reading.beat[i] = static_cast<int64_t>(i);
-        return reading;
-    }
+    if (take.size() < MinTapsAlone)
+        return ReadingOf(std::vector<TapUse>(take.size()));
     Expectation expect;
     expect.period = LocalPeriods(take);
     return Read(take, expect);
@@ -295,31 +305,61 @@
     return times.size() >= SteadyTakeBeats && expression < SteadyTake ? LoneTiming::Steady : LoneTiming::Ordinary;
 }
 
-// Whether the interval from kept tap `a` to kept tap `c`, read as `k` beats,
-// is clearly k beats in a steady stretch. `clean[p]` is the length of the
-// one-beat interval starting at kept position p (0 where there is none).
-bool ClearlyBeats(const std::vector<double>& clean, size_t pa, size_t pc, double interval, int k, double steadyLimit,
-                  double spanShare)
-{
+// The kept taps of a reading, and where every tap of the take stands among
+// them.
+struct KeptTaps {
+    std::vector<size_t> taps;  // in order
+    // Of every tap: the place in `taps` of the last kept tap up to it; the
+    // take's size (no place at all) where none was kept yet.
+    std::vector<size_t> position;
+    // The length of the one-beat interval starting at each kept tap (0 where
+    // there is none).
+    std::vector<double> clean;
+};
+
+KeptTaps KeptTapsOf(const Take& take, const Reading& reading)
+{
+    KeptTaps kept;
+    kept.position.assign(take.size(), take.size());
+    for (size_t i = 0; i < take.size(); ++i) {
+        if (reading.beat[i] >= 0)
+            kept.taps.push_back(i);
+        if (!kept.taps.empty())
+            kept.position[i] = kept.taps.size() - 1;
+    }
+    kept.clean.assign(kept.taps.size(), 0.0);
+    for (size_t p = 0; p + 1 < kept.taps.size(); ++p) {
+        const size_t a = kept.taps[p];
+        const size_t c = kept.taps[p + 1];
+        if (c == a + 1 && reading.beat[c] == reading.beat[a] + 1)
+            kept.clean[p] = Interval(take, a, c);
+    }
+    return kept;
+}
+
+// Whether the interval from the kept tap at position `pa` to the next kept
+// tap, read as `k` beats, is clearly k beats in a steady stretch.
+bool ClearlyBeats(const Take& take, const KeptTaps& kept, size_t pa, int k, double steadyLimit, double spanShare)
+{
+    const std::vector<double>& clean = kept.clean;
+    const double interval = Interval(take, kept.taps[pa], kept.taps[pa + 1]);
     std::vector<double> before, after;
     for (size_t p = pa; p > 0 && before.size() < ClearContext; --p)
         if (clean[p - 1] > 0.0)
             before.push_back(clean[p - 1]);
-    for (size_t p = pc; p < clean.size() && after.size() < ClearContext; ++p)
+    for (size_t p = pa + 1; p < clean.size() && after.size() < ClearContext; ++p)
         if (clean[p] > 0.0)
             after.push_back(clean[p]);
     std::vector<double> all(before);
     all.insert(all.end(), after.begin(), after.end());
     if (all.size() < MinClearContext)
         return false;
-    std::vector<double> scratch(all);
-    const double beat = Median(scratch);
+    const double beat = Median(all);
     if (!(beat > 0.0))
         return false;
-    std::vector<double> relative;
-    for (double x : all)
-        relative.push_back(x / beat - 1.0);
-    const double scatter = RobustScale(relative);
+    for (double& x : all)
+        x = x / beat - 1.0;
+    const double scatter = RobustScale(all);
     if (scatter > steadyLimit)
         return false;
     if (before.size() >= 3 && after.size() >= 3) {
@@ -335,6 +375,37 @@
     return std::fabs(interval / beat - static_cast<double>(k)) <= spanTolerance;
 }
 
+// Whether the `beats` beats read as missing after the kept tap at position
+// `pa` are clearly missing. Expressive music shows no missed tap clearly.
+bool ClearlyMissed(const Take& take, const KeptTaps& kept, size_t pa, int beats, LoneTiming timing)
+{
+    if (timing == LoneTiming::Expressive || pa + 1 >= kept.taps.size())
+        return false;
+    const bool steady = timing == LoneTiming::Steady;
+    return ClearlyBeats(take, kept, pa, beats + 1, steady ? SteadyTakeScatter : SteadyScatter,
+                        steady ? SteadyTakeSpanShare : MaxSpanShare);
+}
+
+// Whether the dropped tap `tap` is clearly extra; `pa` is the position of
+// the last kept tap before it.
+bool ClearlyExtra(const Take& take, const KeptTaps& kept, size_t pa, size_t tap, LoneTiming timing)
+{
+    if (pa >= kept.taps.size())
+        return false;
+    // After the last kept tap (taps that went on too soon after the end) the
+    // reading only drops taps that came far too soon to be beats.
+    if (pa + 1 == kept.taps.size())
+        return true;
+    const double whole = Interval(take, kept.taps[pa], kept.taps[pa + 1]);
+    const double near = std::min(Interval(take, kept.taps[pa], tap), Interval(take, tap, kept.taps[pa + 1]));
+    if (near < FlamShare * whole)
+        return true;
+    const bool doubleTap = near < DoubleTapShare * whole;
+    if (timing == LoneTiming::Expressive && !doubleTap)
+        return false;
+    return ClearlyBeats(take, kept, pa, 1, doubleTap ? NoisySteadyScatter : SteadyScatter, MaxSpanShare);
+}
+
 }  // namespace
 
 Reading KeepClearFindingsAlone(const Take& take, const Reading& reading)
@@ -342,69 +413,19 @@
     if (reading.findings.empty())
         return reading;
     const LoneTiming timing = TimingOf(take);
-    const bool expressive = timing == LoneTiming::Expressive;
-    const bool steady = timing == LoneTiming::Steady;
-    const double missedScatter = steady ? SteadyTakeScatter : SteadyScatter;
-    const double spanShare = steady ? SteadyTakeSpanShare : MaxSpanShare;
-    const size_t n = take.size();
-    std::vector<size_t> kept;
-    std::vector<size_t> positionOf(n, n);
-    for (size_t i = 0; i < n; ++i)
-        if (reading.beat[i] >= 0) {
-            positionOf[i] = kept.size();
-            kept.push_back(i);
-        }
-    std::vector<double> clean(kept.size(), 0.0);
-    for (size_t p = 0; p + 1 < kept.size(); ++p)
-        if (kept[p + 1] == kept[p] + 1 && reading.beat[kept[p + 1]] == reading.beat[kept[p]] + 1)
-            clean[p] = Interval(take, kept[p], kept[p + 1]);
-
-    std::vector<int> missedAfter(n, 0);
-    std::vector<bool> extra(n, false);
+    const KeptTaps kept = KeptTapsOf(take, reading);
+    // A finding that is not clear leaves its tap as it starts out here: one
+    // tap on one beat.
+    std::vector<TapUse> uses(take.size());
     for (const Finding& f : reading.findings) {
         const size_t tap = static_cast<size_t>(f.Tap);
-        if (f.Kind == FindingKind::Missed) {
-            const size_t pa = positionOf[tap];
-            if (!expressive && pa + 1 < kept.size() &&
-                ClearlyBeats(clean, pa, pa + 1, Interval(take, tap, kept[pa + 1]), f.Beats + 1, missedScatter, spanShare))
-                missedAfter[tap] = f.Beats;
-            continue;
-        }
-        // An extra tap: between the kept taps around it, or after the last
-        // one (taps that went on too soon after the end), which the reading
-        // only drops where they came far too soon to be beats.
-        size_t pa = kept.size();
-        for (size_t p = 0; p < kept.size() && kept[p] < tap; ++p)
-            pa = p;
-        if (pa == kept.size())
-            continue;
-        if (pa + 1 >= kept.size())
-            extra[tap] = true;
-        else {
-            const double whole = Interval(take, kept[pa], kept[pa + 1]);
-            const double near = std::min(Interval(take, kept[pa], tap), Interval(take, tap, kept[pa + 1]));
-            const bool doubleTap = near < DoubleTapShare * whole;
-            const double limit = doubleTap ? NoisySteadyScatter : SteadyScatter;
-            if (near < FlamShare * whole ||
-                ((doubleTap || !expressive) && ClearlyBeats(clean, pa, pa + 1, whole, 1, limit, MaxSpanShare)))
-                extra[tap] = true;
-        }
-    }
-
-    Reading clear;
-    clear.beat.assign(n, -1);
-    int64_t beat = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (extra[i]) {
-            clear.findings.push_back(Finding{FindingKind::Extra, static_cast<int64_t>(i), 1});
-            continue;
-        }
-        clear.beat[i] = beat;
-        if (missedAfter[i] > 0)
-            clear.findings.push_back(Finding{FindingKind::Missed, static_cast<int64_t>(i), missedAfter[i]});
-        beat += 1 + missedAfter[i];
-    }
-    return clear;
+        const size_t pa = kept.position[tap];
+        if (f.Kind != FindingKind::Missed)
+            uses[tap].extra = ClearlyExtra(take, kept, pa, tap, timing);
+        else if (ClearlyMissed(take, kept, pa, f.Beats, timing))
+            uses[tap].missedAfter = f.Beats;
+    }
+    return ReadingOf(uses);
 }
 
 }  // namespace tap_analysis
